When a page asks the path plugin's resolve_directory for a base directory that the system does not name, the call fails with "unknown path". A page with an acceptable second choice, such as home when there is no video folder, has to catch that failure and call again.

Let resolve_directory take an optional "fallback" argument: one base directory, or a list in order of preference, written as numbers or names like "directory". The first directory that the system names is used, and "path" applies to it. A malformed fallback is an argument error naming "fallback". Calls without a fallback behave as before.

resolve_directory reads "directory" and "path", makes a single lookup through resolve_base_directory and, when that lookup is empty, answers "unknown path". An empty result is an ordinary outcome, because the comment on resolve_base_directory says that it means the system names no such folder. The user's media folders and the session's runtime folder are probably the usual cases, since they depend on how the desktop is set up.

For a page this is awkward. If it wants the video folder but would settle for home, it has to make one call, wait for the rejection and then make another. The rejection carries only the text "unknown path", so the page either compares that text or treats any failure, including its own malformed argument, as a reason to try the next folder. The native side already knows exactly which case it is in, so the choice belongs there.

I add an optional "fallback" argument to resolve_directory. It holds either one base directory or a list of them in order of preference. I accept the single form because one second choice is likely the common case, and a list around one name would be noise. Absent, null and the empty list all mean that there is no fallback. Treating null as absent matches how the invocation's optional extractors behave.

I considered letting "directory" itself take a list. That would make a required argument change shape, and an empty list there would need an error of its own. It would also alter what a list under "directory" gives today, which is a type error. A separate key leaves the meaning of "directory" untouched, and a call that does not send the new key takes the same route as now.

A new command would be the other option, but the shell's plugin interface requires the grant catalogue to name the same commands as the table. That would pull in another file for something that is really a refinement of an existing command. An extra argument needs no new grant entry.

The parsing needs some rearranging. directory_argument currently does two jobs: it finds the "directory" key, and it turns the value into a BaseDirectory. Its error calls have "directory" written into them. If I reused it as it stands for fallbacks, a bad fallback would be blamed on the wrong argument. So I move the conversion into directory_value, which takes the key and the JSON value, and directory_argument keeps only the search and the missing-key error. The integer, string and wrong-type branches keep their order and their texts, and only the key passed to them varies.

fallback_argument then calls directory_value with the key "fallback", once for a single value and once per entry for a list. Numbers and names are therefore accepted in a fallback by exactly the same rules as in "directory". A null inside a list is refused as a wrong type, because only a null in place of the whole argument means that nothing was given. A nested list is refused the same way.

The search itself goes into first_named_folder. It tries the requested directory first and returns at once if that one has a folder, then walks the fallbacks in the order given and stops at the first that has one. When none does, the result is empty and resolve_directory still answers "unknown path", so a page whose whole list is exhausted sees the failure it already knows.

Take a session in which the system names no video or document folder and the home folder is "/home/u". The arguments {"directory": "video", "fallback": ["document", "home"]} currently give "unknown path", because nothing reads "fallback". With the new argument, video is empty, document is empty and home answers, so the result is "/home/u". If the same session did have a video folder, that folder would be returned and no fallback would be looked up.

The "path" argument applies to whichever folder is chosen. With "runtime" as the directory, "socket" as the path and "temp" as the fallback, a session without a runtime folder whose temporary folder is "/tmp" gets "/tmp/socket". I do not let each fallback carry its own path, since that would turn a simple list into small records for a need I only guess at. The page is also not told which directory was taken. The answer stays a plain string, and a page that must know can leave the fallback out.

"Available" here means that the system names the folder, not that it exists. resolve_base_directory says that it neither creates nor checks anything, and I keep that. A fallback that also skipped missing folders would make the answer depend on the state of the disk and would give "directory" a different meaning depending on whether a fallback is present. The comment on first_named_folder says this outright, because it is the first thing a reader might assume otherwise.

The order in which arguments are read matters for errors. "directory" comes first and "path" second, as now, and "fallback" is read third, so a call with several malformed arguments still reports the same one it reports today. All three are read before any lookup. As a result, {"directory": "home", "fallback": "hoem"} fails with the unknown-variant error under "fallback" even though home is available. Otherwise such a typo would stay hidden until the page ran on a machine without the first choice.

Three comments have to follow the code. The ones on the enumeration and on the table of names credit directory_argument with the bounds check and the lowering of the text, which directory_value now does. The one on resolve_base_directory says that an empty result becomes an error in resolve_directory, which is no longer the whole story once there may be a next choice.

A test should pin down that a named first choice wins over the fallbacks, that list order decides among them, and that "path" is joined to the fallback's folder. It should also check that null and an empty list leave "unknown path" in place when the first choice is missing, and that a bad entry in a list gives an argument error naming "fallback" even when "directory" is available. The existing errors for "directory" deserve a check of their exact texts, because their code moves. The runtime directory is probably the easiest one to make unavailable in a test, provided its lookup depends only on the environment, which still has to be checked.

@@ -21,7 +21,7 @@
 
 // The base directories a page may ask for, by the number and the name the page API uses.
 enum class BaseDirectory {
-    // The numbers must run without gaps from 1 to template_files, because directory_argument
+    // The numbers must run without gaps from 1 to template_files, because directory_value
     // checks only those two ends before casting. A new entry belongs after the last one, and that
     // upper bound then has to move with it.
     audio = 1,
@@ -55,7 +55,7 @@
     BaseDirectory directory;
 };
 
-// Spellings must be all lower case without separators, because directory_argument lowers the
+// Spellings must be all lower case without separators, because directory_value lowers the
 // page's text before comparing. "AppLocalData" becomes "applocaldata" and matches;
 // "app_local_data" does not. Some spellings differ from the enumerator, such as "public" for
 // public_share and "template" for template_files.
@@ -85,28 +85,26 @@
     {"template", BaseDirectory::template_files},
 };
 
-// The "directory" argument: its number, or its name in any letter case ("appData", "AppData").
-base::Result<BaseDirectory> directory_argument(const Invocation& invocation) {
+// One base directory as the page writes it: its number, or its name in any letter case ("appData",
+// "AppData"). `key` is the argument that `value` came from, alone or as an entry of a list; the
+// errors name it, so the page learns which of its arguments was refused.
+base::Result<BaseDirectory> directory_value(const Invocation& invocation, const char* key,
+                                            const json& value) {
     // A number is tried first, then a name; a value of another type, including null or a fraction
     // such as 2.0, falls through to the type error at the end.
-    const auto& arguments = invocation.arguments();
-    auto it = arguments.find("directory");
-    if (it == arguments.end())
-        return base::fail(invocation.argument_error(
-            "directory", "command " + invocation.command() + " missing required key directory"));
-    if (it->is_number_integer()) {
+    if (value.is_number_integer()) {
         // An unsigned value too large for int64 turns negative here, so the lower bound below
         // refuses it too.
-        auto number = it->get<std::int64_t>();
+        auto number = value.get<std::int64_t>();
         // 1 and 23 pass, 0 and 24 are refused. This check is what makes the cast below yield a
         // real enumerator.
         if (number >= 1 && number <= static_cast<std::int64_t>(BaseDirectory::template_files))
             return static_cast<BaseDirectory>(number);
         return base::fail(invocation.argument_error(
-            "directory", "invalid value: integer `" + it->dump() + "`, expected a base directory"));
-    }
-    if (it->is_string()) {
-        std::string name = it->get<std::string>();
+            key, "invalid value: integer `" + value.dump() + "`, expected a base directory"));
+    }
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
         // The lambda takes unsigned char because tolower is undefined for negative values, which
         // bytes outside ASCII can be in a plain char.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -116,9 +114,39 @@
                 return entry.directory;
         // Quotes the argument as the page sent it, not the lowered copy.
         return base::fail(invocation.argument_error(
-            "directory", "unknown variant " + it->dump() + ", expected a base directory"));
-    }
-    return support::wrong_type(invocation, "directory", *it, "a base directory");
+            key, "unknown variant " + value.dump() + ", expected a base directory"));
+    }
+    return support::wrong_type(invocation, key, value, "a base directory");
+}
+
+// The required "directory" argument. Null counts as present and is refused for its type.
+base::Result<BaseDirectory> directory_argument(const Invocation& invocation) {
+    const auto& arguments = invocation.arguments();
+    auto it = arguments.find("directory");
+    if (it == arguments.end())
+        return base::fail(invocation.argument_error(
+            "directory", "command " + invocation.command() + " missing required key directory"));
+    return directory_value(invocation, "directory", *it);
+}
+
+// The optional "fallback" argument: one directory, or a list of them in order of preference.
+// Absent, null and the empty list all mean that there is no fallback.
+base::Result<std::vector<BaseDirectory>> fallback_argument(const Invocation& invocation) {
+    constexpr const char* key = "fallback";
+    std::vector<BaseDirectory> fallbacks;
+    const auto& arguments = invocation.arguments();
+    auto it = arguments.find(key);
+    if (it == arguments.end() || it->is_null())
+        return fallbacks;
+    if (!it->is_array()) {
+        fallbacks.push_back(KESH_TRY(directory_value(invocation, key, *it)));
+        return fallbacks;
+    }
+    // One malformed entry refuses the whole list. A null entry is malformed too: only a null in
+    // place of the argument means "not given".
+    for (const json& entry : *it)
+        fallbacks.push_back(KESH_TRY(directory_value(invocation, key, entry)));
+    return fallbacks;
 }
 
 // Folds null and "" into "no value", so callers need one test for both. The text is copied, so the
@@ -144,7 +172,7 @@
 }
 
 // Maps each directory to a path as text, without creating it or checking that it exists. An empty
-// result means the system names no such folder, which resolve_directory turns into an error.
+// result means the system names no such folder; first_named_folder then tries the next choice.
 std::optional<std::string> resolve_base_directory(const App& app, BaseDirectory directory) {
     const std::string& identifier = app.config().config.identifier;
     // An empty folder is passed on as empty, which lets calls nest and keeps a missing base from
@@ -217,6 +245,19 @@
     return std::nullopt;
 }
 
+// The folder of `directory` or, when the system names none, that of the first entry of `fallbacks`
+// for which it names one. A folder counts once it is named, whether or not it exists on disk. An
+// empty result means that no choice is left, which resolve_directory turns into an error.
+std::optional<std::string> first_named_folder(const App& app, BaseDirectory directory,
+                                              const std::vector<BaseDirectory>& fallbacks) {
+    if (auto folder = resolve_base_directory(app, directory))
+        return folder;
+    for (BaseDirectory fallback : fallbacks)
+        if (auto folder = resolve_base_directory(app, fallback))
+            return folder;
+    return std::nullopt;
+}
+
 // g_get_current_dir hands over a newly allocated string, so it is copied and then released with
 // g_free.
 std::string working_directory() {
@@ -245,12 +286,17 @@
     }
 
     // Arguments are read before the lookup, so a malformed one is reported even when the folder is
-    // also unavailable. Directory 14 with the path "db" gives the app's data folder with "db"
-    // joined to it.
+    // also unavailable, and a malformed fallback even when no fallback is needed. Directory 14 with
+    // the path "db" gives the app's data folder with "db" joined to it.
+    //
+    // A fallback replaces the base folder alone, and the path is joined to whichever folder is
+    // taken: the directory "runtime" with the path "socket" and the fallback "temp" gives
+    // "/tmp/socket" in a session that has no runtime folder and keeps temporary files in "/tmp".
     static base::Result<json> resolve_directory(App& app, const Invocation& call) {
         BaseDirectory directory = KESH_TRY(directory_argument(call));
         auto path = KESH_TRY(call.optional_string_argument("path"));
-        auto folder = resolve_base_directory(app, directory);
+        auto fallbacks = KESH_TRY(fallback_argument(call));
+        auto folder = first_named_folder(app, directory, fallbacks);
         if (!folder)
             return base::fail("unknown path");
         // A missing and an empty path both mean the base folder, which is returned as found
